The test for failed log-ins claims that a log-in drops the indication registrations, but its service is already gone by then, so the zero count proves nothing. Make the test fail if a log-in leaves registrations behind, and make dropped services hard to overlook.

DisconnectTellsTheOwnerAndLogInsDropRegistrations calls addService as a bare statement and discards the returned shared_ptr. The comment on addService says that this pointer is what keeps the service alive, because the registration holds only a weak reference. The service therefore dies at the end of that statement, before Disconnect and Connect run. The final expectation of 0 from GetIndicationConsumerCount then holds whatever Connect does.

With the present lines, the count is already 0 right after addService, and it is 0 again after Connect. If Connect stopped clearing registrations, the test would still pass. With a held service, the count is 1 before Connect and 0 after it, and a Connect that kept the registration would leave 1 and fail the test.

The simplest repair is to keep the pointer in a local variable at the top of the test, but then Disconnect would run with a live registration. The connection documents that registrations go at log-off as well, so Disconnect probably clears them too, and the zero could again come from the wrong call. I prefer to register after the Disconnect checks. Those checks then still run with no live service, as they do today, and Connect is the one call between the count of 1 and the count of 0 that can change the registrations. The count of 1 is an ASSERT_EQ, because the later zero means nothing without it. I also send a matching creation indication after the failed log-in and expect the profile to be offered 0 indications, which ties the count to what a service actually experiences.

The mistake is easy to repeat, since a discarded result compiles silently. Marking addService as [[nodiscard]] lets the compiler warn about it. The tests that need a live service already have to store the pointer, so the attribute should cost them nothing. The connection itself needs no change, because its documented behaviour is that every log-in drops registrations.

@@ -30,8 +30,9 @@
 class CorvaneConnectionRoutingTest : public ::testing::Test {
 protected:
     // The registration keeps only a weak reference, so the returned shared_ptr is what keeps the
-    // service alive.
-    std::shared_ptr<TestService> addService(std::int32_t type, const std::string& className) {
+    // service alive. A test that discards it is left with no registration at all.
+    [[nodiscard]] std::shared_ptr<TestService> addService(std::int32_t type,
+                                                          const std::string& className) {
         auto service =
             std::make_shared<TestService>(CorvaneConnectionWeakRef(m_connection), profiles(R()));
         m_connection->AddIndicationConsumer(type, className, MerrowServiceWeakRef(service));
@@ -115,7 +116,6 @@
 }
 
 TEST_F(CorvaneConnectionRoutingTest, DisconnectTellsTheOwnerAndLogInsDropRegistrations) {
-    addService(I::CIMIndicationType_Creation, "CIM_StorageVolume");
     // Disconnect on a link that never logged in still returns UA_S_OK and tells the owner once,
     // with UA_E_NOTCONNECTED as the return value.
     EXPECT_EQ(m_connection->Disconnect().getCode(), R::UA_S_OK);
@@ -124,10 +124,19 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].GetReturnValue().getCode(), R::UA_E_NOTCONNECTED);
 
+    // Registered after the disconnect and held until the test ends, so only the log-in can take
+    // the registration away.
+    auto service = addService(I::CIMIndicationType_Creation, "CIM_StorageVolume");
+    ASSERT_EQ(m_connection->GetIndicationConsumerCount(), 1u);
+
     // Nothing listens on this address: the log-in fails, but the registrations are gone.
     EXPECT_TRUE(m_connection->Connect("user", "password").isFailure());
     EXPECT_EQ(m_connection->GetConnectionState(), UACIMClient::STATE_NOT_REACHABLE);
     EXPECT_EQ(m_connection->GetIndicationConsumerCount(), 0u);
+
+    // The service still lives, yet an indication it had registered for passes it by.
+    m_connection->OnIndicationReceived(makeIndication(kHost, "CIM_InstCreation", "v1"));
+    EXPECT_EQ(service->profile(0).m_offered.load(), 0);
 }
 
 TEST_F(CorvaneConnectionRoutingTest, HandleOperationsNeedAConnection) {
